When a search in a picker tab matches nothing, the area under the field simply goes blank. The user cannot tell whether the search is finished, broken or truly without a match. The grid should then say that there are no results, repeat the search text exactly as typed (shortened if it does not fit), and suggest trying something else. The message should go away as soon as there are results or the search is cleared, and it must not get in the way of the mouse. It should share the muted colour of the "Recent" title, and both should follow the tab's theme whenever the tab is shown.

The tab connects the search field's `textChanged` to `ResultModel::setQuery`, and the grid draws whatever rows the model then has. When the ranking returns no rows, nothing in the constructor reacts to that. The field holds a text and the space below it stays empty. The recent row does not fill the gap either, because the header says it sits above the grid only while the search is empty.

Take the search text "qqqq" and assume that the ranking finds no match for it. Under the present lines `results_` has zero rows and `grid_` has no cell to paint, so the user sees an empty rectangle. With the change, the same rectangle shows “No results for “qqqq”” in its middle, with a line below it that suggests fewer letters or another word. If the user then types something that matches, or empties the field, the message disappears.

The first decision is where the message lives. I could hide `grid_` and show a label in its place, but then the grid would lose its visibility whenever a search fails. `joinSearchAndGrid` depends on whether the grid is shown, and other code may do so too. Placing the hint over the grid's viewport leaves the grid's own state untouched: it is still visible, still takes the stretch of the layout and simply has no cells.

The second decision is who owns the state. A small widget class local to this source file, `NoResultsHint`, can hold the query and its message label, so `PickerTab` needs no new member and its header stays as it is. The hint is a child of the viewport and is destroyed with it. The constructor keeps a local pointer to it, which is enough to connect the model to it.

For the trigger I use the model's `modelReset` signal. `RankedTableModel` resets itself both in `setQuery`, when the text differs, and in `refresh`, when rows are taken afresh for the same text. Listening to the reset therefore covers a new search as well as a ranking that changes under an unchanged text. Listening to `textChanged` alone would miss the second case. If a tab brings a results model that adds rows without a reset, this would need another connection, but I expect both picker tabs to use the ranked table.

The order of events works out. `QLineEdit` already holds the new text when it emits `textChanged`, and the reset happens inside `setQuery`, which that signal calls. So when the handler runs, `search_->text()` and `results_->rowCount()` describe the same search. The handler passes an empty string when there are rows and the field's text otherwise, and the hint is visible exactly when the string it receives is not empty. An empty table with an empty field therefore shows no message, which is right, because the user has not searched for anything.

The search text needs care because it comes from the user. A `QLabel` guesses by default whether its text is rich text, and in a program that offers emoticons a search such as "<3" or "<b>" is quite plausible. I set `Qt::PlainText` on the labels, so "<b>" appears as those three characters and is not swallowed as markup. The sentence is built with a single `arg` call, so a percent sign in the query is not treated as a placeholder either.

Length is the other concern. A pasted sentence can be much wider than the window, and word wrapping does not help with one long word. The hint therefore measures the sentence without the query, subtracts that from its contents width less two margins of `PickerTab::kMargin`, and elides the query in the middle to fit what remains. The quotation marks and the words around the query stay readable. Because the available width changes with the window, `resizeEvent` composes the sentence again from the full query, so widening the window brings the hidden characters back.

I let a `QVBoxLayout` on the viewport keep the hint at the viewport's size. The grid does have a `viewChanged` signal for resizes, but a layout needs no handler of mine and also gives the hint its size at the moment it becomes visible. The viewport is not a top-level window, so the layout does not impose a minimum size on it, and a long message cannot stop the user from narrowing the window.

The hint covers the whole viewport, so it must not take the mouse. `WA_TransparentForMouseEvents` applies to the widget and its children, which means presses and hovering reach the grid as they do now. The hint never takes the keyboard focus either: plain widgets and labels have no focus policy by default, so the tab order set just below stays as it is.

Colour is where the existing title comes in. The constructor gives `recentTitle_` the colour `onSurfaceVariant` once, from the theme found at that time. `showEvent` reads `theme_` again but leaves the title's palette alone. If the tab is constructed without a parent and later placed under a themed one, the title keeps the fallback theme's colour. A hint that reads the theme when it is shown would then differ from the title next to it.

So I move the palette code into a helper, `applyQuietColor`, and use it in three places: for the title in the constructor, for the title in the tab's `showEvent`, and for the hint in its own `showEvent`. The hint sets the colour on itself and its two labels inherit it. With an unchanged theme the title's colour is what it is today.

A test should search for something the ranking rejects and expect the widget named `noResults` to be visible with the typed text in its message, then clear the field and expect it to be hidden. It should repeat this with "<b>" to pin down the plain text, and with a very long text in a narrow window to see that the message is shortened and then grows again. Which nonsense word really yields no rows depends on the ranking threshold and still has to be checked. A last case can install a theme with another seed above the tab, show it again and compare the title's colour with `onSurfaceVariant`.

@@ -11,6 +11,7 @@
 #include "ui/window_event_subscription.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +21,83 @@
 #include <cmath>
 
 namespace pickora {
+namespace {
+
+// The quieter colour of the tab's own words: the recent row's title and the hint in an empty grid.
+void applyQuietColor(QWidget* words, const Theme& theme) {
+    QPalette palette = words->palette();
+    palette.setColor(QPalette::WindowText, theme.onSurfaceVariant);
+    words->setPalette(palette);
+}
+
+// What a grid says when the search found nothing: the text searched for, and what to try. It
+// covers the grid's view, follows its size and lets the mouse through to it.
+class NoResultsHint : public QWidget {
+  public:
+    explicit NoResultsHint(ResultGrid* grid) : QWidget(grid->viewport()) {
+        setObjectName(QStringLiteral("noResults"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        message_ = makeLine(15);
+        QLabel* advice = makeLine(12);
+        advice->setWordWrap(true);
+        advice->setText(QStringLiteral("Try fewer letters or another word"));
+
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(PickerTab::kMargin, 0, PickerTab::kMargin, 0);
+        lines->setSpacing(PickerTab::kGap);
+        lines->addStretch();
+        lines->addWidget(message_);
+        lines->addWidget(advice);
+        lines->addStretch();
+
+        auto* cover = new QVBoxLayout(grid->viewport());
+        cover->setContentsMargins(0, 0, 0, 0);
+        cover->addWidget(this);
+        hide();
+    }
+
+    // Shows the hint for a text that found nothing; an empty text hides it.
+    void setQuery(const QString& query) {
+        query_ = query;
+        updateMessage();
+        setVisible(!query_.isEmpty());
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        updateMessage();
+    }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        applyQuietColor(this, Theme::forWidget(this));
+    }
+
+  private:
+    QLabel* makeLine(qreal pixelSize) {
+        auto* line = new QLabel(this);
+        line->setFont(textFont(pixelSize));
+        line->setAlignment(Qt::AlignCenter);
+        line->setTextFormat(Qt::PlainText); // a search such as "<b>" is no markup
+        return line;
+    }
+    static QString sentence(const QString& query) {
+        return QStringLiteral("No results for \u201C%1\u201D").arg(query);
+    }
+    // A text too long for the width gives way in its middle; the words around it stay.
+    void updateMessage() {
+        const QFontMetrics metrics(message_->font());
+        const int room =
+            width() - 2 * PickerTab::kMargin - metrics.horizontalAdvance(sentence(QString()));
+        message_->setText(sentence(metrics.elidedText(query_, Qt::ElideMiddle, qMax(0, room))));
+    }
+
+    QLabel* message_;
+    QString query_;
+};
+
+} // namespace
+
 // The recent row's cells, drawn by the tab from its recent model.
 class PickerTab::RecentCells : public CellPainter {
   public:
@@ -49,9 +127,7 @@
     recentTitle_ = new QLabel(QStringLiteral("Recent"), this);
     recentTitle_->setObjectName(QStringLiteral("recentTitle"));
     recentTitle_->setFont(textFont(12));
-    QPalette palette = recentTitle_->palette();
-    palette.setColor(QPalette::WindowText, theme_.onSurfaceVariant);
-    recentTitle_->setPalette(palette);
+    applyQuietColor(recentTitle_, theme_);
     layout->addWidget(recentTitle_);
     recentCells_ = std::make_unique<RecentCells>(*this);
     recentGrid_ = new ResultGrid(maxCellExtent, recent_, recentCells_.get(), this);
@@ -63,11 +139,16 @@
     grid_ = new ResultGrid(maxCellExtent, results_, this, this);
     grid_->setTooltipOnLongPress(tooltipOnLongPress);
     layout->addWidget(grid_, 1);
+    auto* noResults = new NoResultsHint(grid_);
     setTabOrder(search_, recentGrid_);
     setTabOrder(recentGrid_, grid_);
 
     // Results follow the text, and only its changes: other rebuilds keep them.
     connect(search_, &QLineEdit::textChanged, results_, &ResultModel::setQuery);
+    // Watched on the model: its rows may also be taken afresh for the same text.
+    connect(results_, &QAbstractItemModel::modelReset, noResults, [this, noResults] {
+        noResults->setQuery(results_->rowCount() > 0 ? QString() : search_->text());
+    });
     connect(search_, &QLineEdit::textChanged, this, &PickerTab::updateRecent);
     connect(grid_, &ResultGrid::picked, this, [this](int index) { pick(results_, index, noticeFor(index)); });
     connect(recentGrid_, &ResultGrid::picked, this,
@@ -121,6 +202,7 @@
 void PickerTab::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     theme_ = Theme::forWidget(this);
+    applyQuietColor(recentTitle_, theme_);
     updateRecent();
     if (!shownOnce_) {
         shownOnce_ = true;
